The outbound tests that drive real mailer processes each spell out the same setup by hand: the board's configuration, the destinations' configuration, the checks that a listener is up, and the poll with its arguments and time limit. The copies have to be kept in step, and they already differ: the inbound test does not check that its listener is still running once the wait is over. Each of these steps should be stated once and shared, with the same configurations, poll arguments and time limits as today, and every listener should be held to the full check.

The outbound tests all need the same cast: a board system that calls out, a system that answers, and at least one poll between them. Today each test builds that cast from raw fields. The board's `BinkdSystem` is written out three times with the same name, sysop, log file, outbound, main zone, inbound and a `listenPort` of 0. Between the copies, only the board's own addresses and the nodes it calls differ. The destinations' system is written out twice, and there only the addresses differ.

The start of a listener is repeated in the same way. Each outbound test constructs a `BackgroundProcess` with `-s`, asserts `started()`, asserts `waitForListening`, and then asserts `running()` with the console as the message. The last assertion is not decoration. `waitForListening` returns true either when the log says that the mailer listens or when the process has ended, so on its own it does not show that anything answers calls.

That is where the copies have drifted. The inbound test asserts `started()` and `waitForListening` for its `listener`, then goes straight on to the poll. Suppose the listener exits at once because its configuration is refused. `waitForListening` then sees `!binkd.running()`, returns true, and the test polls a port where nobody answers. The test probably still fails later, when it waits for the arrival, but the message then points at the wrong step. An outbound test in the same situation stops at `running()` and prints the console.

I therefore want one predicate that means what the callers need: the mailer was started, it has said that it listens, and it still runs. I call it `listens`, and it returns a `testing::AssertionResult`. That type lets the caller keep a plain `ASSERT_TRUE` on its own line while the result carries the reason, which is one of three: not started, no listening line within 10 seconds, or ended instead of listening. The last two include the console output.

The wait inside `listens` keeps its early exit for a dead process. Without `!binkd.running()` in the condition, a mailer that dies immediately would cost the full ten seconds before the failure is reported. With it, the wait ends quickly, and the separate `running()` check afterwards turns that case into a failure. For the outbound tests the set of passing cases is the same as with the three assertions they use now.

The other choice for the listener is a function that creates the process and returns it. `BackgroundProcess` has its copy constructor deleted and declares no move constructor, so checking the process there before returning it would need a `unique_ptr` or a wrapper class. The tests also call `stop()` on the object at different moments. Leaving the construction in the test and sharing only the check is smaller, and the lifetime of the process stays visible where it matters.

For the configurations I add two functions that return a `BinkdSystem`: `boardSystem` and `destinationsSystem`. They return the structure rather than the finished text because the routed-mail test passes session settings to `binkdConfig` as a second argument. With the structure in hand, that test still supplies its second argument unchanged, and the other two rely on the default. The hub's configuration occurs once and has its own directories, so I leave it in its test.

`boardSystem` takes the called nodes as plain addresses plus one port, and builds the address and port pairs itself. This fits all three outbound tests, because each of them runs a single answering process, on one port, for everything it calls. For `{"1:234/10", "2:280/7", "46:1/120"}` the first test writes three pairs with the same `port` by hand today. The new function produces the same three pairs in the same order, so the structure given to `binkdConfig` has equal values in every field.

In that first test the list of destinations currently appears three times: as the addresses of the answering system, as the nodes of the board's system, and among the arguments of the poll. I give it one local name, `nodes`, as the concurrent polling test already does. A destination added to one place and forgotten in another is then no longer possible there.

The poll arguments follow a simple rule: `-p`, then `-P` and the address for each node, then the configuration file. The concurrent test already builds them with a loop, while the other two outbound tests write them as literals. `pollArguments` takes over that loop. For the three destinations above it gives `-p`, `-P`, `1:234/10`, `-P`, `2:280/7`, `-P`, `46:1/120`, `binkd-a.cfg`, which is exactly the present literal. For the hub alone it gives `-p`, `-P`, `1:234/1`, `binkd-a.cfg`, again the same as now.

`pollOnce` covers the single poll of the first two tests: start, wait at most 30 seconds, and expect status 0. I make it a void function with assertions rather than another `AssertionResult`, because the present code mixes severities. A poll that does not start or does not end is fatal, while a nonzero status is only an `EXPECT_EQ`, so the test goes on to its later checks. One boolean result would flatten that difference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper.

Two polls stay outside `pollOnce` on purpose. The concurrent test's poller thread runs polls over and over and ignores their status, so it shares only `pollArguments`. The inbound test polls with the other system's configuration, and as far as I remember it does not check for status 0, which would need to be confirmed against a real run before I demand it. Folding it in would quietly add an expectation, so I leave that poll as it is.

The object lifetimes change slightly and harmlessly. The `poll` process now goes out of scope when `pollOnce` returns instead of at the end of the test. On the normal path it has already exited by then. On a timeout its destructor calls `stop()`, so it is ended before the listener, as it is today.

No new test case is needed, because the existing tests exercise every shared piece: `listens` runs in all four, `boardSystem` and `pollArguments` in the three outbound ones, and `destinationsSystem` and `pollOnce` in two each. What they should pin down is that the same mail still arrives through the same configurations. The one stricter expectation is the inbound listener's `running()` check. It must hold in any run that passes today, because a listener that has already ended cannot receive the bundle or packet that the test then waits for.

@@ -58,12 +58,20 @@
   return files;
 }
 
-// Waits up to ten seconds for a binkd started with -s to say in its log that
-// it listens; true once it does or once it has ended.
-bool waitForListening(BackgroundProcess& binkd, const std::string& logFile) {
-  return waitUntil([&] { return readWholeFile(logFile).find("listen on 127.0.0.1:") != std::string::npos ||
-                                !binkd.running(); },
-                   std::chrono::seconds(10));
+// Whether a binkd started with -s answers calls: it says in its log within
+// ten seconds that it listens, and it still runs. The wait ends early when
+// the process does.
+testing::AssertionResult listens(BackgroundProcess& binkd, const std::string& logFile) {
+  if (!binkd.started()) return testing::AssertionFailure() << "the listener was not started";
+  const bool settled = waitUntil([&] {
+    return readWholeFile(logFile).find("listen on 127.0.0.1:") != std::string::npos || !binkd.running();
+  }, std::chrono::seconds(10));
+  if (!settled)
+    return testing::AssertionFailure() << "no listening line in " << logFile << " within 10 seconds\n"
+                                       << binkd.console();
+  if (!binkd.running())
+    return testing::AssertionFailure() << "the listener ended instead of listening\n" << binkd.console();
+  return testing::AssertionSuccess();
 }
 
 // The netmail packets binkd has stored under directory, once at least count
@@ -82,6 +90,45 @@
   return received;
 }
 
+// The board's system in the outbound tests, under the board directory root:
+// it only calls, and every node it calls is at the same port. Its
+// configuration file is binkd-a.cfg.
+BinkdSystem boardSystem(const std::string& root, const std::vector<std::string>& addresses,
+                        const std::vector<std::string>& nodes, int port) {
+  BinkdSystem system{.name = "Tarsier board", .sysop = "Jane Sysop", .logFile = root + "/binkd-a.log",
+                     .outbound = root + "/outb", .mainZone = 1, .addresses = addresses,
+                     .inbound = root + "/inbound-a", .listenPort = 0, .nodes = {}};
+  for (const std::string& node : nodes) system.nodes.emplace_back(node, port);
+  return system;
+}
+
+// The system that answers at the port as every one of the nodes. Its
+// configuration file is binkd-b.cfg.
+BinkdSystem destinationsSystem(const std::string& root, const std::vector<std::string>& nodes, int port) {
+  return {.name = "Destinations", .sysop = "Bob Node", .logFile = root + "/binkd-b.log",
+          .outbound = root + "/outb-b", .mainZone = 1, .addresses = nodes,
+          .inbound = root + "/inbound-b", .listenPort = port, .nodes = {}};
+}
+
+// The arguments with which the board's binkd polls each of the nodes and
+// quits once its queue is empty.
+std::vector<std::string> pollArguments(const std::vector<std::string>& nodes) {
+  std::vector<std::string> arguments = {"-p"};
+  for (const std::string& node : nodes) arguments.insert(arguments.end(), {"-P", node});
+  arguments.push_back("binkd-a.cfg");
+  return arguments;
+}
+
+// One poll of the nodes by the board's binkd, which must end by itself
+// within 30 seconds and with status 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void pollOnce(const std::string& binkd, const std::string& root, const std::vector<std::string>& nodes) {
+  BackgroundProcess poll(binkd, pollArguments(nodes), root + "/binkd-a.console");
+  ASSERT_TRUE(poll.started());
+  const std::optional<int> status = poll.waitForExit(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the poll did not end within 30 seconds\n" << poll.console();
+  EXPECT_EQ(*status, 0) << poll.console();
+}
+
 }  // namespace
 
 // A board at 1:234/5 with AKA 2:280/1 and OUTBOUND outb, as binkd's outbound
@@ -139,31 +186,18 @@
   // without a password into its inbound.
   const int port = freePort();
   ASSERT_GT(port, 0);
-  writeText("binkd-b.cfg", binkdConfig({.name = "Destinations", .sysop = "Bob Node", .logFile = root + "/binkd-b.log",
-                                        .outbound = root + "/outb-b", .mainZone = 1,
-                                        .addresses = {"1:234/10", "2:280/7", "46:1/120"},
-                                        .inbound = root + "/inbound-b", .listenPort = port, .nodes = {}}));
+  const std::vector<std::string> nodes = {"1:234/10", "2:280/7", "46:1/120"};
+  writeText("binkd-b.cfg", binkdConfig(destinationsSystem(root, nodes, port)));
   // The board's system: the run's OUTBOUND is the outbound of its domain,
   // zone 1 the main zone; the destinations are at the other system's port.
-  writeText("binkd-a.cfg", binkdConfig({.name = "Tarsier board", .sysop = "Jane Sysop", .logFile = root + "/binkd-a.log",
-                                        .outbound = root + "/outb", .mainZone = 1,
-                                        .addresses = {"1:234/5", "2:280/1"}, .inbound = root + "/inbound-a",
-                                        .listenPort = 0,
-                                        .nodes = {{"1:234/10", port}, {"2:280/7", port}, {"46:1/120", port}}}));
+  writeText("binkd-a.cfg", binkdConfig(boardSystem(root, {"1:234/5", "2:280/1"}, nodes, port)));
 
   BackgroundProcess destinations(binkd, {"-s", "binkd-b.cfg"}, root + "/binkd-b.console");
-  ASSERT_TRUE(destinations.started());
-  ASSERT_TRUE(waitForListening(destinations, "binkd-b.log"));
-  ASSERT_TRUE(destinations.running()) << destinations.console();
+  ASSERT_TRUE(listens(destinations, "binkd-b.log"));
 
   // The poll: binkd calls each destination, sends what the outbound holds
   // for it and quits once its queue is empty.
-  BackgroundProcess poll(binkd, {"-p", "-P", "1:234/10", "-P", "2:280/7", "-P", "46:1/120", "binkd-a.cfg"},
-                    root + "/binkd-a.console");
-  ASSERT_TRUE(poll.started());
-  std::optional<int> pollStatus = poll.waitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(pollStatus.has_value()) << "the poll did not end within 30 seconds\n" << poll.console();
-  EXPECT_EQ(*pollStatus, 0) << poll.console();
+  ASSERT_NO_FATAL_FAILURE(pollOnce(binkd, root, nodes));
 
   // binkd sends a netmail packet under a name of its own, which the other
   // side keeps. A file is acknowledged only once it is stored, so all should
@@ -246,21 +280,12 @@
                                           .inbound = root + "/hub-secure", .listenPort = port,
                                           .nodes = {{"1:234/5", 0}}},
                                          {.password = "SessionPw", .insecureInbound = root + "/hub-insecure"}));
-  writeText("binkd-a.cfg", binkdConfig({.name = "Tarsier board", .sysop = "Jane Sysop", .logFile = root + "/binkd-a.log",
-                                        .outbound = root + "/outb", .mainZone = 1, .addresses = {"1:234/5", "2:280/1"},
-                                        .inbound = root + "/inbound-a", .listenPort = 0,
-                                        .nodes = {{"1:234/1", port}}},
+  writeText("binkd-a.cfg", binkdConfig(boardSystem(root, {"1:234/5", "2:280/1"}, {"1:234/1"}, port),
                                        {.password = "SessionPw", .insecureInbound = ""}));
 
   BackgroundProcess hub(binkd, {"-s", "binkd-hub.cfg"}, root + "/binkd-hub.console");
-  ASSERT_TRUE(hub.started());
-  ASSERT_TRUE(waitForListening(hub, "binkd-hub.log"));
-  ASSERT_TRUE(hub.running()) << hub.console();
-  BackgroundProcess poll(binkd, {"-p", "-P", "1:234/1", "binkd-a.cfg"}, root + "/binkd-a.console");
-  ASSERT_TRUE(poll.started());
-  std::optional<int> pollStatus = poll.waitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(pollStatus.has_value()) << "the poll did not end within 30 seconds\n" << poll.console();
-  EXPECT_EQ(*pollStatus, 0) << poll.console();
+  ASSERT_TRUE(listens(hub, "binkd-hub.log"));
+  ASSERT_NO_FATAL_FAILURE(pollOnce(binkd, root, {"1:234/1"}));
 
   std::vector<std::string> received = receivedPackets("hub-secure", 1);
   hub.stop();
@@ -306,18 +331,10 @@
 
   const int port = freePort();
   ASSERT_GT(port, 0);
-  writeText("binkd-b.cfg", binkdConfig({.name = "Destinations", .sysop = "Bob Node", .logFile = root + "/binkd-b.log",
-                                        .outbound = root + "/outb-b", .mainZone = 1, .addresses = nodes,
-                                        .inbound = root + "/inbound-b", .listenPort = port, .nodes = {}}));
-  std::vector<std::pair<std::string, int>> called;
-  for (const std::string& node : nodes) called.emplace_back(node, port);
-  writeText("binkd-a.cfg", binkdConfig({.name = "Tarsier board", .sysop = "Jane Sysop", .logFile = root + "/binkd-a.log",
-                                        .outbound = root + "/outb", .mainZone = 1, .addresses = {"1:234/5"},
-                                        .inbound = root + "/inbound-a", .listenPort = 0, .nodes = called}));
+  writeText("binkd-b.cfg", binkdConfig(destinationsSystem(root, nodes, port)));
+  writeText("binkd-a.cfg", binkdConfig(boardSystem(root, {"1:234/5"}, nodes, port)));
   BackgroundProcess destinations(binkd, {"-s", "binkd-b.cfg"}, root + "/binkd-b.console");
-  ASSERT_TRUE(destinations.started());
-  ASSERT_TRUE(waitForListening(destinations, "binkd-b.log"));
-  ASSERT_TRUE(destinations.running()) << destinations.console();
+  ASSERT_TRUE(listens(destinations, "binkd-b.log"));
 
   // The board's binkd polls every destination, again as soon as it is done.
   // The destinations' tosser keeps taking what arrives out of their inbound:
@@ -338,9 +355,7 @@
     }
   });
   std::thread poller([&] {
-    std::vector<std::string> arguments = {"-p"};
-    for (const std::string& node : nodes) arguments.insert(arguments.end(), {"-P", node});
-    arguments.push_back("binkd-a.cfg");
+    const std::vector<std::string> arguments = pollArguments(nodes);
     while (polling) {
       BackgroundProcess poll(binkd, arguments, root + "/binkd-a.console");
       poll.waitForExit(std::chrono::seconds(30));
@@ -480,8 +495,7 @@
                                                .addresses = {"1:234/10"}, .inbound = remote + "/inbound",
                                                .listenPort = 0, .nodes = {{"1:234/5", port}}}));
     BackgroundProcess listener(binkd, {"-s", "binkd-board.cfg"}, root + "/binkd-board.console");
-    ASSERT_TRUE(listener.started());
-    ASSERT_TRUE(waitForListening(listener, "binkd-board.log"));
+    ASSERT_TRUE(listens(listener, "binkd-board.log"));
     BackgroundProcess poll(binkd, {"-p", "-P", "1:234/5", "binkd-remote.cfg"}, root + "/binkd-remote.console");
     ASSERT_TRUE(poll.started());
     std::optional<int> pollStatus = poll.waitForExit(std::chrono::seconds(30));
